When a client-gone test fails, its output says too little about why. The `/wait` and `/late` handlers carry on even if the request body could not be read, so that failure goes unnoticed. In the two tests where the client closes its connection, a condition that never holds is reported only as false, without the number of clients seen leaving or of requests in flight. The pipelined test keeps reading after the connection has ended or gone silent, which can take minutes. Failures should state their cause and current values, and that test should stop at the first empty read.

Both `/wait` and `/late` await `req.read_body()` into `body` and never look at it. The result is a `std::expected` whose error carries a `reason` and a `status`, so a failed read is already described. Today the handler ignores it, creates its channel and stores its sender as if the body had arrived. The test then continues from a state it did not intend, and whatever fails later points away from the cause.

I want the handler itself to report this, because it is the only place that holds the error. `ADD_FAILURE()` fits: it marks the test as failed without needing a return, so it works inside a coroutine, and googletest accepts failures from other threads on pthread platforms. The alternative is a failure string in the state shared with the test, but then the assertions would have to remember to print it. A `SCOPED_TRACE` in the test thread does not reach a worker thread, so the message has to name its route. After reporting, the handler answers with the error's own status and reason and does not store a sender.

Take a read that fails with status 413 and reason "length limit exceeded". Under the present lines `/wait` goes on to wait for a release and nothing mentions the body. Under the new lines the output contains "/wait could not read its body: 413 length limit exceeded", and the request is answered 413. The test's wait for `waiting()` then runs out as well, but the first failure explains the second.

The next weakness is in the assertions around `eventually`, which returns a plain bool. When `w->gone.load() == 1` never holds, googletest prints the expression and "false". That does not separate a signal that never fired from one counted twice, and those are different bugs. With the count streamed into the assertion, a missed signal reads "requests that saw their client go: 0, expected 1", while a double count shows 2. The same reasoning applies to `requests_in_flight() == 0`, where the remaining number is the useful fact.

For the wait on `waiting()`, I also print the number of requests in flight. A value of 1 suggests that the request is stuck before its handler stores a sender, and 0 suggests that it never got that far or has already been answered. I considered having `eventually` build the message itself, but each condition needs different values, and a streamed message keeps them beside the condition they explain. The values are read after the last poll, so in a rare race they can be newer than the value that failed. That is acceptable for a diagnostic.

The pipelined test has a different problem. `read_some` returns an empty string at end of stream, on a timeout and on an error, and the loop treats all of these as a reason to try again, up to 20 reads. Suppose the first read returns the "released" answer and the server then goes silent. The client socket has a 10-second receive timeout, so the remaining 19 reads can take about 190 seconds before the expectations fail. If the server closes instead, the loop spins through empty reads and never says that the connection was closed.

Stopping at the first empty read is right, because an empty result already means that the data has ended or that the timeout has passed. `peer_closed()` separates an orderly close from the other two, so the loop can record which one happened. In the silent case the test now gives up after one timeout. An error is indistinguishable from a timeout here, so the text names both. The limit of 20 reads stays as a bound on a server that sends without end.

The new expectation that `ended` is empty should hold on every good run: the loop leaves as soon as "ok" is found, before any empty read is needed. The existing checks on both answers and on `gone` being 0 stay as they are, so the test still pins down that a client which has sent its next request does not count as gone. No deliberately failing case is needed for the messages, since they appear only when an existing condition breaks.

@@ -40,6 +40,10 @@
     // Reads the body, then waits for a release as a request waits for its generation.
     router->add("POST", "/wait", [w](Request& req) -> Async<Response> {
         auto body = co_await req.read_body();
+        if (!body) {
+            ADD_FAILURE() << "/wait could not read its body: " << body.error().status << " " << body.error().reason;
+            co_return Response::text(body.error().status, body.error().reason);
+        }
         auto [sender, receiver] = channel<int>(1);
         req.client->on_gone(receiver.closer());
         {
@@ -53,6 +57,10 @@
     // Subscribes only once released: the watch starts then, however long ago the client left.
     router->add("POST", "/late", [w](Request& req) -> Async<Response> {
         auto body = co_await req.read_body();
+        if (!body) {
+            ADD_FAILURE() << "/late could not read its body: " << body.error().status << " " << body.error().reason;
+            co_return Response::text(body.error().status, body.error().reason);
+        }
         auto [sender, receiver] = channel<int>(1);
         {
             std::lock_guard lock(w->mutex);
@@ -123,11 +131,14 @@
         TestServer server(watched_router(w));
         Connection conn(server.port());
         ASSERT_TRUE(conn.send_all(c.request));
-        ASSERT_TRUE(eventually([&] { return w->waiting(); }));
+        ASSERT_TRUE(eventually([&] { return w->waiting(); }))
+            << "no handler is waiting; requests in flight: " << server.server().requests_in_flight();
         EXPECT_EQ(w->gone.load(), 0);
         conn.close();
-        EXPECT_TRUE(eventually([&] { return w->gone.load() == 1; }));
-        EXPECT_TRUE(eventually([&] { return server.server().requests_in_flight() == 0; }));
+        EXPECT_TRUE(eventually([&] { return w->gone.load() == 1; }))
+            << "requests that saw their client go: " << w->gone.load() << ", expected 1";
+        EXPECT_TRUE(eventually([&] { return server.server().requests_in_flight() == 0; }))
+            << "requests still in flight: " << server.server().requests_in_flight();
         std::lock_guard lock(w->mutex);
         w->release.reset();
         w->stream.reset();
@@ -139,14 +150,17 @@
     TestServer server(watched_router(w));
     Connection conn(server.port());
     ASSERT_TRUE(conn.send_all("POST /late HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"));
-    ASSERT_TRUE(eventually([&] { return w->waiting(); }));
+    ASSERT_TRUE(eventually([&] { return w->waiting(); }))
+        << "no handler is waiting; requests in flight: " << server.server().requests_in_flight();
     conn.close();
     {
         std::lock_guard lock(w->mutex);
         ASSERT_EQ(w->release->try_send(1), TrySend::sent);
     }
-    EXPECT_TRUE(eventually([&] { return w->gone.load() == 1; }));
-    EXPECT_TRUE(eventually([&] { return server.server().requests_in_flight() == 0; }));
+    EXPECT_TRUE(eventually([&] { return w->gone.load() == 1; }))
+        << "requests that saw their client go: " << w->gone.load() << ", expected 1";
+    EXPECT_TRUE(eventually([&] { return server.server().requests_in_flight() == 0; }))
+        << "requests still in flight: " << server.server().requests_in_flight();
 }
 
 TEST(ClientGone, AClientThatHasSentItsNextRequestIsStillThere) {
@@ -164,7 +178,18 @@
         ASSERT_EQ(w->release->try_send(1), TrySend::sent);
     }
     std::string both;
-    for (int i = 0; i < 20 && both.find("ok") == std::string::npos; ++i) both += conn.read_some();
+    // Why the reading stopped before both answers were in; empty when it did not.
+    std::string ended;
+    for (int i = 0; i < 20 && both.find("ok") == std::string::npos; ++i) {
+        auto part = conn.read_some();
+        if (part.empty()) {
+            ended = conn.peer_closed() ? "the server closed the connection"
+                                       : "the read timed out or failed";
+            break;
+        }
+        both += part;
+    }
+    EXPECT_EQ(ended, "");
     EXPECT_NE(both.find("released"), std::string::npos) << both;
     EXPECT_NE(both.find("\r\n\r\nok"), std::string::npos) << both;
     EXPECT_EQ(w->gone.load(), 0);
